The load tests queue a file drop only over an editor with unsaved edits, where the drop has to wait for the unsaved-changes dialog. The plain case is untested: a file dropped on an editor without edits should load in that same frame without a question. Drops in comparison mode are also untested, although they should fill the active side and start the comparison once both sides hold a document. Please cover both cases, so that a regression in drop handling cannot hide behind passing dialog tests. The existing checks should keep their meaning.

The two drops in the unsaved-edits test are written out by hand: the test assigns `gui.platform.dropped` and then runs `gui.frame()`. Both happen while a modified field is pending, so what they establish is that the drop is held back. `expect_untouched()` follows the first drop directly, and it follows the second one after an open has been queued on top. When "确认离开" is clicked, the document that loads is `opened`, the file from the dialog. The dropped file itself is therefore never loaded in that test.

That leaves a real gap. Suppose the frame update raised the unsaved-changes question for every drop, even with no modified field, or collected dropped paths and then lost them. The held-back checks would probably still pass, because they mostly confirm that nothing has changed yet. The open path does not cover this either, since `open_through_dialog` feeds `open_answers` and sets `open_file_requested`, while a drop arrives through the platform's `dropped` list.

I want drops to be as easy to write as opens, so I give the fixture a `drop_file` helper next to `open_through_dialog`. It sets `dropped` to a single path and runs one frame. The harness empties that list after each frame, as its declaration says, so the helper needs no cleanup and one call stands for one drop. I considered a parameterised fixture that runs each load test through both routes. I reject it because checks on dialog behaviour do not carry over to drops, and the unsaved-edits test deliberately mixes the two routes in one sequence.

The two handwritten drops can use the helper without any change in timing. The first one is followed by two frames today, because the warning needs a second frame to be drawn. With the helper, one frame runs inside `drop_file` and the explicit `gui.frame()` after it supplies the other. The second drop runs one frame before the open, and the helper gives exactly that. With `dropped.docx` as input, the same path reaches the platform before the same number of frames in both places.

The first new case starts from a fresh harness and drops `first.docx`, whose title is "first". After that single frame I expect a document, `current_file` equal to the dropped path and the title "first". Then I drop `second.docx` over it and expect the title "second". The second drop matters because a loaded document without edits is a different starting point from an empty editor. If a drop wrongly waited for confirmation, the present drop checks could not tell, whereas the new case would stop at `ASSERT_TRUE(gui.app->document)`.

I also check that `show_unsaved_warning` is false, that `pending_edit_file` is empty and that `dialog_calls` is empty. Together these say that neither the application's own question nor a native file dialog was involved. I leave the status line out of this case. The drop step can hand over status texts of its own, and I would have to check how they combine with the load message before pinning one down.

The second new case enters comparison mode with no document, so Left is the side to fill. Dropping `l.docx` should put the title "l" on the left, leave the right side empty, produce no result and make Right active. Dropping `r.docx` should then put "r" on the right, produce a result, clear `needs_compare` and return the active side to Left. `load_path` is declared to load into the active side in comparison mode, and drops probably go through it just as opened files do.

I check that the result exists but not its counters, because how "l" and "r" are classified belongs to the comparison's own tests. The intermediate state after the first drop is worth checking, since it catches a drop that always lands on one fixed side or a comparison that starts too early. Finally, `gui.app->document` must still be empty, which shows that neither drop leaked into the editor.

@@ -26,6 +26,13 @@
     void open_through_dialog(GuiHarness& gui, const std::filesystem::path& path) {
         gui.platform.open_answers.push_back(path);
         gui.app->open_file_requested = true;
+        gui.frame();
+    }
+
+    // The path is dropped on the window and one frame is run; the harness empties the platform's
+    // list of dropped files after it.
+    void drop_file(GuiHarness& gui, const std::filesystem::path& path) {
+        gui.platform.dropped = {path};
         gui.frame();
     }
 
@@ -107,8 +114,7 @@
 
     // A dropped file goes through the same gate as an open. It takes two frames for the warning
     // naming one modified field to be drawn, and nothing is loaded meanwhile.
-    gui.platform.dropped = {dropped};
-    gui.frame();
+    drop_file(gui, dropped);
     gui.frame();
     EXPECT_TRUE(gui.drew("您有 1 个字段的修改未保存"));
     expect_untouched();
@@ -120,8 +126,7 @@
 
     // The drop is queued again and then an open follows. Confirming loads the opened file, the
     // last one asked for, rather than the dropped one.
-    gui.platform.dropped = {dropped};
-    gui.frame();
+    drop_file(gui, dropped);
     open_through_dialog(gui, opened);
     expect_untouched();
     ASSERT_TRUE(gui.click("确认离开"));
@@ -130,6 +135,47 @@
     EXPECT_TRUE(gui.app->modified_fields.empty());
     EXPECT_EQ(gui.app->status_message, "Loaded: " + opened.string());
     EXPECT_FALSE(gui.app->show_unsaved_warning);
+}
+
+// Without unsaved edits a drop asks nothing: its own frame loads the file, into an empty editor and
+// over a loaded document alike.
+TEST_F(GuiLoad, DropWithoutUnsavedEditsLoadsInTheSameFrame) {
+    GuiHarness gui;
+    const auto first = write_docx("first.docx", "first");
+    const auto second = write_docx("second.docx", "second");
+    drop_file(gui, first);
+    ASSERT_TRUE(gui.app->document);
+    EXPECT_EQ(gui.app->current_file, first);
+    EXPECT_EQ(gui.app->document->core.title, "first");
+
+    drop_file(gui, second);
+    EXPECT_EQ(gui.app->current_file, second);
+    EXPECT_EQ(gui.app->document->core.title, "second");
+    EXPECT_FALSE(gui.app->show_unsaved_warning);
+    EXPECT_FALSE(gui.app->pending_edit_file);
+    EXPECT_TRUE(gui.platform.dialog_calls.empty());
+}
+
+// In comparison mode a drop fills the active side, and the drop that completes the pair compares.
+TEST_F(GuiLoad, DropsInComparisonModeFillTheSidesInTurn) {
+    GuiHarness gui;
+    enter_compare_mode(*gui.app);
+    drop_file(gui, write_docx("l.docx", "l"));
+    const CompareState& state = *gui.app->compare_state;
+    ASSERT_TRUE(state.left.metadata);
+    EXPECT_EQ(state.left.metadata->core.title, "l");
+    EXPECT_FALSE(state.right.metadata);
+    EXPECT_FALSE(state.result);
+    EXPECT_EQ(state.active_side, CompareSide::Right);
+
+    drop_file(gui, write_docx("r.docx", "r"));
+    ASSERT_TRUE(state.right.metadata);
+    EXPECT_EQ(state.right.metadata->core.title, "r");
+    EXPECT_TRUE(state.result);
+    EXPECT_FALSE(state.needs_compare);
+    EXPECT_EQ(state.active_side, CompareSide::Left);
+    // Neither file went to the editor.
+    EXPECT_FALSE(gui.app->document);
 }
 
 // Entering the mode with a document loaded copies it into the left side and makes Right the active
